AnimatorController accepts input that cannot behave as authored. A parameter or state may have an empty name, a speed parameter index below -1 is kept, and a transition condition may use a mode its parameter's type does not support, such as If on a float. A negative or NaN blend duration is stored as it is.

Empty names and unsuitable condition modes should be refused with an error, and such a speed index should be dropped like any other bad one. A bad duration should become 0 with a warning. Errors about refused transitions should also say which states the transition connects, because the present texts leave the author searching.

The building methods are the one point where a state machine can be checked before animators play it. They already refuse duplicate names, clashing hashes and indices that point nowhere. What they do not check is whether the accepted data means anything, and the header states several such rules that the code does not enforce.

The clearest case is the transition condition. AddTransition checks that c.parameter is a valid index and then stores the transition. It never compares c.mode with the type of that parameter. The header documents If for a bool or trigger, Greater and Less for a float or int, and Equals and NotEquals for an int. A condition that breaks this pairing tests a value the parameter's type does not use, so the transition probably never fires, or fires at the wrong moment, with nothing in the log.

This mistake is easy to make in code, because AnimatorCondition defaults its mode to If. Take a float parameter 'speed' at index 0 and a transition from 'Idle' to 'Walk' whose author sets the parameter and a threshold of 0.1 but forgets the mode. At present index 0 passes the range test, the transition is stored and AddTransition returns true. With the new check, If does not suit a float, so the call reports that the condition on parameter 'speed' has a mode other than Greater or Less, adds "(from 'Idle' to 'Walk')", and returns false.

I considered dropping only the bad condition and keeping the transition. That is worse, because all conditions must hold for a transition to be taken, so removing one makes it fire more freely than the author intended. A condition that names a missing parameter already causes the whole transition to be refused, and a condition with an unsuitable mode deserves the same result. The header's comment on AddTransition mentions only missing states and parameters as reasons for false. The new reason extends that list, but a caller that already handles false needs no new handling.

One pairing needs a decision. The header describes IfNot only for a bool, but it also says that defaultBool serves both bools and triggers. IfNot on a trigger therefore has a sensible reading, namely that the trigger is not set, and I accept it. Equals on a float is different: the header gives it to ints alone, and an exact comparison with a float is rarely what anyone wants, so I refuse it. A mode value outside the enum suits no type and is refused as well.

Empty names are the second gap. AddParameter goes straight to the duplicate check, so the first parameter with an empty name is accepted. Animator treats an empty name as a request to look up by id, so such a parameter cannot be reached by name through that path. For states, AnimatorStateInfo documents an empty name as meaning that nothing plays, so a playing state without a name would look like no state at all.

Both methods therefore refuse an empty name before doing anything else and return -1, the value the header already gives for a refused name. Inventing a name would be the alternative, but game code would have no way to know it. The comment in AddParameter that speaks of both checks running before any container changes has to count three checks now, and the guarantee it describes still holds.

The speed parameter has a smaller hole. The present condition rejects an index at or past the end and, for an index of zero or more, a parameter that is not a float. With two parameters, an index of -3 fails the first comparison, and the second is skipped because -3 is below zero, so the state keeps -3. The header allows only a parameter index or -1 there. Adding a test for values below -1 sends -3 into the branch that an index of 2 already takes, where the state is kept and only the parameter is dropped. The type test still never reads outside the vector, because its guard for zero or more is unchanged.

The blend duration is the last value to check. The header limits it to zero or more, but the present code stores whatever arrives. Refusing the whole transition would be too harsh, since the states and conditions are sound and a duration of zero is a legitimate choice. I correct the value to 0 and report it through Warn, which Failure.h provides for authored values that were corrected. AddTransition still returns true, because the transition is in place.

I write that comparison as the negation of duration >= 0.0f instead of duration < 0.0f. A duration of -0.5 is caught either way, but NaN compares false with everything, so the plain form would let it through. A duration of 0 satisfies the comparison and causes no warning, and positive values are stored unchanged. The check comes after the conditions, so a transition that is going to be refused does not also log a correction.

The messages for refused transitions need work for the same reason as the checks. At present a missing state is reported only as "a transition names a missing state", which does not help in a controller with dozens of transitions. The loader discards the result of AddTransition, so the log line is probably the only notice an author gets. I keep the present wording at the start of each text, so a search for it still matches, and add the two ends in brackets.

The label has to be safe when an end is exactly what is wrong. An end whose index is in range is shown by its name in quotes, and any other index is shown as a number. With three states, a transition from AnyState to index 5 reads "(from any state to state 5)". Only the source end may be AnyState, so a destination of -1 is shown as "state -1" and not as "any state". The message for a missing parameter also gives the index the condition carried.

All of this fits into small functions in an unnamed namespace, so the class declaration stays as it is. The function that decides whether a mode suits a type is separate from the one that words the accepted modes, because the first has to handle any mode value while the second depends only on the type. Both use a switch over the enumerators, which allows a compiler to warn when someone adds a mode or type and forgets these places.

Tests should cover each accepted pairing of mode and type and at least one refused mode per type, checking both the returned value and that Transitions() does not grow after a refusal. They should also pin down that empty names return -1 and leave Parameters() and States() unchanged, that a speed index of -3 ends up as -1 on a state that is still added, and that durations of -0.5 and NaN are stored as 0 with one warning each. One message check with AnyState as the source and a missing destination is enough to fix the label's format.

@@ -3,7 +3,8 @@
  * name or hash. The Add methods check indices against what is already stored, so parameters go in
  * before the states and transitions that use them, and states before their transitions. An index
  * is a position in its vector; nothing here removes or reorders entries, so it stays valid.
- * Refused input is reported through Fail.
+ * Names must not be empty, and a condition's mode must suit its parameter's type. Refused input is
+ * reported through Fail; a blend duration below zero is corrected and reported through Warn.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -16,9 +17,62 @@
 
 namespace eng {
 
+namespace {
+
+/// Whether a condition of this mode can test a parameter of this type. A trigger passes for a
+/// bool; a mode outside the enum suits nothing.
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEquals:
+            return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+/// The modes ModeFitsType accepts for the type, worded for a failure text.
+const char* ModesFor(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "Greater or Less";
+        case AnimatorParameterType::Int:
+            return "Greater, Less, Equals or NotEquals";
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            break;
+    }
+    return "If or IfNot";
+}
+
+/// The state's quoted name, or its index when there is no such state.
+std::string StateLabel(const std::vector<AnimatorState>& states, int index) {
+    if (index < 0 || index >= static_cast<int>(states.size())) return "state " + std::to_string(index);
+    return "'" + states[index].name + "'";
+}
+
+/// "from 'Idle' to 'Walk'". Only the source may be AnyState; as a destination -1 is a bad index.
+std::string TransitionLabel(const std::vector<AnimatorState>& states, const AnimatorTransition& t) {
+    const std::string from =
+        t.from == AnimatorTransition::AnyState ? "any state" : StateLabel(states, t.from);
+    return "from " + from + " to " + StateLabel(states, t.to);
+}
+
+}  // namespace
+
 AnimatorController::AnimatorController(std::string name) : _name(std::move(name)) {}
 
 int AnimatorController::AddParameter(AnimatorParameter parameter) {
+    // Animator reads an empty name as "look up by id", so it could not find this one by name.
+    if (parameter.name.empty()) {
+        Fail("Animator controller " + _name, "a parameter without a name", "it is ignored");
+        return -1;
+    }
     if (_parameterByName.count(parameter.name)) {
         Fail("Animator controller " + _name, "a second parameter named '" + parameter.name + "'",
              "it is ignored");
@@ -27,8 +81,8 @@
     // Overwrites any hash the caller filled in, so the stored id matches what
     // Animator::StringToHash gives game code.
     parameter.hash = Animator::StringToHash(parameter.name);
-    // Different names can share a 32-bit hash, and a lookup by id could not tell them apart. Both
-    // checks run before any container changes, so a refusal leaves the controller as it was.
+    // Different names can share a 32-bit hash, and a lookup by id could not tell them apart. All
+    // three checks run before any container changes, so a refusal leaves the controller as it was.
     if (_parameterByHash.count(parameter.hash)) {
         Fail("Animator controller " + _name,
              "parameter '" + parameter.name + "' has the same hash as another one",
@@ -44,6 +98,11 @@
 }
 
 int AnimatorController::AddState(AnimatorState state) {
+    // An empty name in AnimatorStateInfo means that nothing plays, so no state may have one.
+    if (state.name.empty()) {
+        Fail("Animator controller " + _name, "a state without a name", "it is ignored");
+        return -1;
+    }
     if (_stateByName.count(state.name)) {
         Fail("Animator controller " + _name, "a second state named '" + state.name + "'", "it is ignored");
         return -1;
@@ -56,8 +115,8 @@
     }
     // The range test comes first so the type test never reads past the end: with two parameters,
     // index 2 is rejected unread. Unlike a name clash, this keeps the state and only drops the
-    // parameter.
-    if (state.speedParameter >= static_cast<int>(_parameters.size()) ||
+    // parameter. Only -1 means none, so a lower index is dropped as well.
+    if (state.speedParameter < -1 || state.speedParameter >= static_cast<int>(_parameters.size()) ||
         (state.speedParameter >= 0 &&
          _parameters[state.speedParameter].type != AnimatorParameterType::Float)) {
         Fail("Animator controller " + _name,
@@ -77,15 +136,36 @@
     // AnyState is -1, so with three states from may be -1 to 2, but to only 0 to 2.
     if (transition.from < AnimatorTransition::AnyState || transition.from >= states || transition.to < 0 ||
         transition.to >= states) {
-        Fail("Animator controller " + _name, "a transition names a missing state", "it is ignored");
+        Fail("Animator controller " + _name,
+             "a transition names a missing state (" + TransitionLabel(_states, transition) + ")",
+             "it is ignored");
         return false;
     }
     for (const AnimatorCondition& c : transition.conditions) {
         if (c.parameter < 0 || c.parameter >= static_cast<int>(_parameters.size())) {
-            Fail("Animator controller " + _name, "a transition condition names a missing parameter",
+            Fail("Animator controller " + _name,
+                 "a transition condition names a missing parameter (index " + std::to_string(c.parameter) +
+                     ", " + TransitionLabel(_states, transition) + ")",
                  "the transition is ignored");
             return false;
         }
+        // Dropping just the condition would let the transition fire more freely than authored.
+        const AnimatorParameter& parameter = _parameters[c.parameter];
+        if (!ModeFitsType(c.mode, parameter.type)) {
+            Fail("Animator controller " + _name,
+                 "a transition condition on parameter '" + parameter.name + "' has a mode other than " +
+                     ModesFor(parameter.type) + " (" + TransitionLabel(_states, transition) + ")",
+                 "the transition is ignored");
+            return false;
+        }
+    }
+    // Negated so that NaN, which compares false with everything, is caught too.
+    if (!(transition.duration >= 0.0f)) {
+        Warn("Animator controller " + _name,
+             "the blend duration " + std::to_string(transition.duration) + " of a transition (" +
+                 TransitionLabel(_states, transition) + ") is not zero or more",
+             "it is taken as 0");
+        transition.duration = 0.0f;
     }
     _transitions.push_back(std::move(transition));
     return true;
